The bulletin tests check what the three files look like, but they say little about the numbers behind them. Low <Blow>, the wrestler with more losses than wins, is checked by name only, so a wrong negative score or a shifted column on that line would pass. The gathered rows are not checked directly either. Please have the tests pin the negative score on the ANSI screen and in the text file. They should also pin the names, tags and counts of gathered rows, for league members and for a board outside a league. The existing checks should stay.

The ANSI test treats its two local rows unequally. For row 5 it checks the start of the line and then the counts "   3    0     3". For row 6 it compares only the first 15 characters with "  2. Low <Blow>". Low <Blow> has 0 wins and 2 losses, so its score of -2 is the interesting one, because a minus sign needs a column of its own. If the renderer printed 2, or let the minus sign push the digits out of line, row 6 would still pass.

The text test has the same gap. It looks for "{AAA}   5    1     4\r\n", which is a positive score, and asks nothing about the counts on the league line of Low <Blow>. Board C has no wrestlers of its own, so that line has to come through the hub's scoreboard. It is therefore a good place to check that a negative score survives the trip between boards as well as the layout.

For the expected strings I rely on the spacing that the neighbouring checks already fix. In "   3    0     3" the win count ends a field of four characters, the loss count a field of five and the score a field of six. With right-aligned numbers, 0, 2 and -2 then give "   0    2    -2": the minus sign replaces one blank and the last digit keeps its column. The renderer's format code is probably a plain right-aligned width, since scores can go down to -999 and need the room. On the screen, row 6 under the present check passes whatever follows the name, while under the new check it must also contain that exact run of counts. In the text file the new expectation is "{BBB}   0    2    -2\r\n", so the tag and the line end are pinned together with the counts.

Rendered output is a blunt way to check the data itself. When a screen row is wrong, the failure does not say whether gatherBulletin or bulletinAnsi is to blame. BulletinData is a public struct with plain fields, so I can check its rows directly. Its header promises names with trailing blanks cut, a tag that is empty on the local scoreboard, and a ranked order. I add a test that holds gatherBulletin to those promises, and I leave the rendering tests to cover layout.

Comparing five fields for each row would repeat a lot, so a small helper, expectRow, takes the expected name, tag, wins and losses. It derives the score as wins minus losses, which means no caller can state a score that contradicts its counts. A SCOPED_TRACE with the expected name tells the reader which row failed, because the line number alone would point into the helper. I prefer this to an operator== on BulletinRow, which would belong in a production header only for the sake of tests and would report less about a mismatch.

On board B the local list must hold exactly two rows: Café Crusher with 3 and 0, then Low <Blow> with 0 and 2, both with an empty tag. The name is compared in its stored CP437 form, with the byte \x82, because the conversion to UTF-8 belongs to the output. In the league list I pin the first two places, Hub Champ with tag AAA and Café Crusher with tag BBB, which are the places the screen test already relies on. I do not pin the total length there, because the size of the published list is not a promise this test needs to make.

Board C gives a useful comparison. It must have an empty local list, and its league rows must match board B's one by one, since both boards read the scoreboard that the hub published. The sizes are asserted before the loop, so a short list fails cleanly instead of being indexed past its end. The same care applies to the fixed indexes on board B.

The test outside a league checks that leagueName is unset but says nothing about the league vector. A stale or invented row there could go unnoticed as long as the heading is suppressed. I add that the vector is empty and that the one local row is Ann's Arm with 2 wins, 1 loss and no tag, which makes the score 1. The existing expectations all stay as they are, and no production code has to change.

@@ -22,6 +22,18 @@
   r.losses = roster::writeCount(losses);
   r.score = roster::writeCount(wins - losses);
   return r;
+}
+
+// Checks one gathered row; `tag` is empty for a row of the local scoreboard. As in withCounts, the
+// score follows from the two counts.
+void expectRow(const league::BulletinRow& row, std::string_view name, std::string_view tag, int wins,
+               int losses) {
+  SCOPED_TRACE("the row of " + std::string(name));
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.tag, tag);
+  EXPECT_EQ(row.wins, wins);
+  EXPECT_EQ(row.losses, losses);
+  EXPECT_EQ(row.score, wins - losses);
 }
 
 // A to C with a league scoreboard published by the hub A.
@@ -55,6 +67,8 @@
   EXPECT_EQ(screen.row(5).find("  1. Café Crusher  "), 0u) << screen.row(5);
   EXPECT_NE(screen.row(5).find("   3    0     3"), std::string::npos) << screen.row(5);
   EXPECT_EQ(screen.row(6).substr(0, 15), "  2. Low <Blow>");
+  // The minus sign takes the place of a blank, so the digits stay in their columns.
+  EXPECT_NE(screen.row(6).find("   0    2    -2"), std::string::npos) << screen.row(6);
   EXPECT_EQ(screen.row(7), "") << "an empty slot is no wrestler";
   EXPECT_EQ(screen.row(13), "  League: Test League");
   // The league list ranks across boards: Hub Champ's 5 - 1 = 4 stands above Café Crusher's 3 - 0 =
@@ -74,6 +88,29 @@
   EXPECT_EQ(ansi.find("\r\n\x1b[0m", ansi.size() - 8), std::string::npos);
 }
 
+// The rows before any layout: names in CP437 without their padding, counts as numbers, and a tag on
+// the league's rows but not on the local ones.
+TEST_F(Bulletins, TheGatheredRowsCarryNamesTagsAndCounts) {
+  const league::BulletinData atB = league::gatherBulletin(f.board('B').dir);
+  ASSERT_EQ(atB.local.size(), 2u) << "an empty slot is no wrestler";
+  expectRow(atB.local[0], "Caf\x82 Crusher", "", 3, 0);
+  expectRow(atB.local[1], "Low <Blow>", "", 0, 2);
+  ASSERT_TRUE(atB.leagueName);
+  EXPECT_EQ(*atB.leagueName, "Test League");
+  ASSERT_GE(atB.league.size(), 2u);
+  expectRow(atB.league[0], "Hub Champ", "AAA", 5, 1);
+  expectRow(atB.league[1], "Caf\x82 Crusher", "BBB", 3, 0);
+
+  // C reads the same published scoreboard, so its league rows are B's, in the same order.
+  const league::BulletinData atC = league::gatherBulletin(f.board('C').dir);
+  EXPECT_TRUE(atC.local.empty());
+  ASSERT_EQ(atC.league.size(), atB.league.size());
+  for (size_t i = 0; i < atB.league.size(); ++i) {
+    const league::BulletinRow& expected = atB.league[i];
+    expectRow(atC.league[i], expected.name, expected.tag, expected.wins, expected.losses);
+  }
+}
+
 // C never gets a roster, so each wrestler found in its files must have come through the hub's
 // scoreboard.
 TEST_F(Bulletins, TextAndHtmlCarryBothBoardsAndAreWrittenWhole) {
@@ -83,6 +120,8 @@
   EXPECT_NE(text.find("(nobody yet)"), std::string::npos) << "C has no wrestlers of its own";
   EXPECT_NE(text.find("  1. Hub Champ"), std::string::npos);
   EXPECT_NE(text.find("{AAA}   5    1     4\r\n"), std::string::npos) << text;
+  // Low <Blow>'s negative score, carried from B through the hub.
+  EXPECT_NE(text.find("{BBB}   0    2    -2\r\n"), std::string::npos) << text;
   const std::string html = TempDir::readFile(f.board('C').dir / "bulletin.htm");
   // The angle brackets in the name test the escaping; unescaped, a browser would read <Blow> as a
   // tag.
@@ -102,6 +141,9 @@
   writeRoster(dir / "player.dat", {withCounts("Ann", "Ann's Arm", 2, 1)});
   const league::BulletinData data = league::gatherBulletin(dir.path());
   EXPECT_FALSE(data.leagueName);
+  EXPECT_TRUE(data.league.empty());
+  ASSERT_EQ(data.local.size(), 1u);
+  expectRow(data.local[0], "Ann's Arm", "", 2, 1);
   VtermScreen screen(24, 80);
   screen.feed(league::bulletinAnsi(data));
   EXPECT_EQ(screen.row(5).substr(0, 14), "  1. Ann's Arm");
